SetMaxTipWidth on CToolTipCtrl stores a width and returns the previous one, but the width has no effect on what is displayed. A long plain-text tip still appears as one very long line, which is hard to read and can run across the whole screen. Plain tip text should break into lines that fit the maximum width, including Chinese text and long unspaced words, and should keep the line breaks it already has. With no positive width set, tips should look as they do now. GetShownText should keep returning the text without added breaks. Changing the width while a tip is showing should not leave the old line layout on screen.

SetMaxTipWidth saves the old value of m_nMaxWidth, stores iWidth and returns the old value, and that is all it does. When RelayEvent displays a tip, it passes AfxQString(text) straight to QToolTip::showText without looking at m_nMaxWidth. The setting is therefore accepted and can be read back, but it never reaches the screen.

Qt does not fill this gap. Its tool tip label wraps text on its own only when the text looks like rich text. Plain text is drawn with just the line breaks it contains, and showText has no parameter for a maximum width. The rectangle that RelayEvent passes is the area in which the tip stays up, not a limit on its size. If plain text is to fit a width, the breaks have to be in the string before showText receives it.

So I put the wrapping in a file-local helper, WrapTipText, which takes the text and the limit and returns the text to display. The header does not change, and neither helper needs access to the object. RelayEvent calls WrapTipText at the point where it hands the string to Qt, so fixed text and text obtained from a callback get the same treatment.

I considered turning the text into HTML with a fixed width, because Qt would then do the wrapping. That would mean escaping every plain string, and a fixed-width block would also make short tips as wide as the limit. Inserting line breaks keeps plain text plain, and a short tip stays as small as it is now.

To find the breaks I use QTextLayout instead of splitting at spaces by hand. CString holds code page 936 text, so many tips are probably Chinese and contain no spaces at all. A loop over spaces would treat such a sentence as a single word. QTextLayout applies the Unicode line breaking rules, which allow breaks between Chinese characters, and it measures with the font it is given. I give it QToolTip::font(), the font Qt reports for tool tips.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let a long path or identifier run past the limit, and the setting would then not be a maximum. With this mode, a break inside a word happens only when the word does not fit on a line by itself. If the width is smaller than one character, a line still has to hold that character, so such an absurd limit gives a tall tip and not an endless loop.

As an example, suppose that every character of the tip font is 8 pixels wide, and that the text is "Save all open files" with a limit of 88. The text has 19 characters, or 152 pixels, and the present code shows it as one line of 152 pixels. With the limit applied, "Save all open" would need 104 pixels, so the first line ends after "all". The tip becomes "Save all" and "open files", which are 64 and 80 pixels wide. The space at the break is removed.

Breaks already in the text must survive. QTextLayout does not treat a newline character as the end of a line, so WrapTipText splits the text at newlines first and lays out each paragraph separately. An empty paragraph goes into the result as it is, so "Name", a blank line and "Details" remain three lines when both words fit. Before splitting, I turn "\r\n" into "\n", because otherwise a carriage return would be left at the end of a paragraph and be measured with it.

Rich text goes through unchanged. Qt::mightBeRichText is the test Qt itself uses to decide how to draw a tip, and for such text the label does its own wrapping. Measuring the markup as if it were visible text would put breaks in the wrong places, and a break between Chinese characters would show up as a space once the markup is rendered.

A limit of zero or less means no limit, and in that case WrapTipText returns the text as it received it. The initial value of m_nMaxWidth is -1, so a program that never calls SetMaxTipWidth passes the same string to showText as it does today. I include zero because a width of zero cannot hold any text, so reading it as no limit is the only useful meaning.

m_shown must continue to hold the text without the added breaks. RelayEvent compares the text of the tool with m_shown to avoid showing the same tip again, and GetShownText returns m_shown to callers. If the wrapped string were stored there, a wrapped tip would fail that comparison on every mouse move, and callers would see breaks that nobody wrote. For this reason I wrap only the argument of showText and note this beside the assignment.

The same comparison creates a problem when the width changes while a tip is up. The text still equals m_shown, so RelayEvent returns early and the old lines stay on screen. SetMaxTipWidth does not know the tool or the pointer position, so it cannot redraw the tip in place. Instead it calls Pop, which probably hides the tip and empties m_shown, and the next mouse move over the tool shows the text with its new breaks.

I call Pop only when the old and new widths really give different lines. With the 152-pixel text above, going from 88 to 200 changes the two lines into one, so the tip is hidden, GetShownText becomes empty and the call returns 88. Going from 200 to 300 changes nothing, so the tip stays up and the call returns 200. Today the tip stays up in both cases, so the hiding is a difference that a caller can notice, but without it the old layout would remain.

Tests should avoid exact break positions, since these depend on the installed font. They can set a small width, relay a move over a tool with a long text, and check that QToolTip::text() contains a newline while GetShownText still returns the plain text. They can also measure each line with the tip font against the limit, once for an unspaced word and once for Chinese text. Further cases are a width of -1, which must leave the string unchanged, a blank line in the text, and a width change while a tip is shown.

@@ -1,11 +1,74 @@
-// CToolTipCtrl: tools kept by the object; tips shown with Qt's tool tips.
+// CToolTipCtrl: tools kept by the object; tips shown with Qt's tool tips, plain text broken into
+// lines that fit the width given to SetMaxTipWidth.
 #include <ClassLib/AfxWin.h>
 #include <ClassLib/Wnd/QtInterop.h>
 
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Breaks one paragraph of plain text, which holds no newline of its own, into lines of at most
+// nWidth pixels in the given font. QTextLayout finds the break positions, so Chinese text, which
+// has no spaces, can break between its characters.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    // A word wider than nWidth, such as a long path, is split inside the word instead of running
+    // past the limit.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        const int end = line.textStart() + line.textLength();
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at an added break belong to neither line; left in place, they would widen
+        // the tip. The end of the paragraph keeps its spaces.
+        if (end < paragraph.size()) {
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text to hand to Qt for a tip limited to nMaxWidth pixels. Zero or a negative width means no
+// limit. Rich text is returned as it is, because Qt's tip wraps it by itself.
+QString WrapTipText(const QString& text, int nMaxWidth)
+{
+    if (nMaxWidth <= 0 || Qt::mightBeRichText(text))
+        return text;
+    // QTextLayout does not end a line at a newline, so each paragraph is laid out on its own.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph is a blank line that the text asks for.
+        if (paragraph.isEmpty())
+            lines.append(paragraph);
+        else
+            lines += BreakParagraph(paragraph, font, nMaxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -194,9 +257,17 @@
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
-    // Returns the previous width.
+    // Returns the previous width. Zero or a negative width removes the limit.
     int old = m_nMaxWidth;
     m_nMaxWidth = iWidth;
+    // RelayEvent skips a text that is already shown, so a visible tip would keep its old lines.
+    // It is hidden when the new width breaks it differently, and the next mouse move over the
+    // tool shows it again.
+    if (iWidth != old && !m_shown.IsEmpty()) {
+        const QString shown = AfxQString(m_shown);
+        if (WrapTipText(shown, iWidth) != WrapTipText(shown, old))
+            Pop();
+    }
     return old;
 }
 
@@ -249,6 +320,8 @@
         // Empty text, or the text already shown, returns without calling showText again.
         if (text.IsEmpty() || text == m_shown)
             return;
+        // m_shown keeps the text without the breaks added for the maximum width, so the comparison
+        // above and GetShownText work on the tool's own text.
         m_shown = text;
         QWidget* w = AfxGetWidget(t.hWnd);
         CPoint screen = pt;
@@ -256,7 +329,7 @@
         // The tip appears 20 pixels below the cursor in screen coordinates, and the tool's stored
         // rectangle is passed as the area Qt uses to hide the tip once the cursor leaves it.
         if (w)
-            QToolTip::showText(QPoint(screen.x, screen.y + 20), AfxQString(text), w,
+            QToolTip::showText(QPoint(screen.x, screen.y + 20), WrapTipText(AfxQString(text), m_nMaxWidth), w,
                                QRect(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top));
         return;
     }
